An uncompressed 32-bit BMP without colour masks is still decoded whole, so a large one is refused at a size where the same picture saved as a 24-bit BMP loads. Such files should load under the same terms as 24-bit ones, with unchanged colours and the fourth byte ignored.

PlainBitmap decides which bitmaps are read a row at a time, and it returns nothing unless the bit count at offset 28 is exactly 24. A 32-bit file therefore goes to Qt's reader and falls under MaxWholePictureBytes, which is 200,000,000 bytes as decoded. A 10000x6000 bitmap at 32 bits needs 240,000,000 bytes, so it is probably refused today, while the 24-bit version passes through ReadBitmapRows.

The 32-bit layout with compression 0 differs from the 24-bit one only in its pixel step: blue, green and red come first, then one unused byte. The existing row reader can handle it once it knows that step, so I prefer carrying the step in BitmapRows to raising the limit for whole pictures, which would only allow larger allocations. I keep the check that compression is 0. Files with colour masks can order their channels differently or carry real transparency, so they stay with Qt's reader, as do palette bitmaps.

The stride has to follow the bit count. For a width of 5, a 24-bit row has 15 bytes of pixels and a stride of 16, and both stay as they are. A 32-bit row of that width has 20 bytes of pixels and a stride of 20, so it has no padding. A stored pixel of 10, 20, 30, 255 gives RGB 30, 20, 10, and the 255 is dropped. Qt's reader should also ignore that byte when compression is 0, including under the 108 and 124 byte headers, but this still has to be checked against it.

Callers also gain something for these files: Progress hears about rows as they arrive and can stop the read midway, and when Cover is served by a smaller level the picture is never whole in memory. A test should compare a small 32-bit bitmap with Qt's own result, stored both bottom-up and top-down, with a fourth byte that is neither 0 nor 255. It should also confirm that a 24-bit bitmap of odd width still reads correctly.

@@ -196,12 +196,14 @@
     return device.size() - dataOffset >= needed;
 }
 
-// An uncompressed 24-bit bitmap, which is read a row at a time here rather
-// than whole by Qt's reader: where its rows start, their stride, and whether
+// An uncompressed 24-bit or 32-bit bitmap, which is read a row at a time here
+// rather than whole by Qt's reader: where its rows start, their stride, the
+// bytes of a pixel (blue, green, red; a fourth one is unused), and whether
 // the first row stored is the bottom one.
 struct BitmapRows {
     qint64 Offset = 0;
     qint64 Stride = 0;
+    int BytesPerPixel = 3;
     QSize Size;
     bool BottomUp = true;
 };
@@ -214,14 +216,16 @@
     if (headerSize != 40 && headerSize != 108 && headerSize != 124)
         return std::nullopt;
     const qint64 width = qint32(Le32(header, 18)), height = qint32(Le32(header, 22));
-    if (Le16(header, 26) != 1 || Le16(header, 28) != 24 || Le32(header, 30) != 0 || width <= 0 ||
-        height == 0 || height == INT_MIN)
+    const int bits = int(Le16(header, 28));
+    if (Le16(header, 26) != 1 || (bits != 24 && bits != 32) || Le32(header, 30) != 0 ||
+        width <= 0 || height == 0 || height == INT_MIN)
         return std::nullopt;
     BitmapRows rows;
     rows.Offset = Le32(header, 10);
     rows.Size = QSize(int(width), int(std::abs(height)));
     rows.BottomUp = height > 0;
-    rows.Stride = (width * 24 + 31) / 32 * 4;
+    rows.BytesPerPixel = bits / 8;
+    rows.Stride = (width * bits + 31) / 32 * 4;
     if (rows.Offset < 14 + qint64(headerSize))
         return std::nullopt;
     return rows;
@@ -232,7 +236,8 @@
     if (const QString why = sink.Begin(bitmap.Size); !why.isEmpty())
         return why;
     const int width = bitmap.Size.width(), height = bitmap.Size.height();
-    const qint64 rowBytes = 3 * qint64(width); // the last row may lack its padding
+    const int step = bitmap.BytesPerPixel;
+    const qint64 rowBytes = step * qint64(width); // the last row may lack its padding
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
         const qint64 stored = bitmap.BottomUp ? height - 1 - y : y;
@@ -241,7 +246,7 @@
             return QStringLiteral(" ");
         uchar* target = sink.Row();
         const uchar* bgr = row.data();
-        for (int x = 0; x < width; ++x, bgr += 3, target += 3) {
+        for (int x = 0; x < width; ++x, bgr += step, target += 3) {
             target[0] = bgr[2];
             target[1] = bgr[1];
             target[2] = bgr[0];
